The rows that test the cash suggestions repeat type wrappers around every country and amount list, and each due must be spelled as a double even when it is whole. A wrongly typed value only shows up when the test runs. Make these rows short and let the compiler settle their types, so cases are easy to read and add. Every row keeps its name, inputs and expected amounts.

The cash table has three columns: a `std::optional<QString>` for the country, a `double` for the due and a `QList<double>` for the amounts. Each row streams its values into `QTest::newRow`, and QtTest compares the type of each streamed value with its column only at run time. That is why the rows need the local aliases `C` and `A`, and why a whole due is written `137.0`. If someone writes `137`, the code still compiles, but an `int` arrives where the column expects a `double`, and the mistake surfaces only when the data slot runs. A bare `"BD"` has the same problem, because it is not streamed as an optional.

The cause is that the stream operator accepts any type, so all fourteen rows have to restate the column types themselves. I want to state them once, in the signature of a small function, `addCashRow`, which takes the name, country, due and amounts and does the streaming. Its parameters have exactly the column types, so ordinary implicit conversions do the work that the wrappers do now, and an argument that cannot convert is a compile error. Longer alias names would make the rows more readable but would leave the run-time trap in place. A loop over a list of structs would also fix the types, but it would separate the rows from the `QTest::newRow` pattern for little gain, and the comments between the rows explain particular cases, so I prefer one call per row.

Take the row "BD 137". Today it streams `C("BD")`, `137.0` and `A{137, 140, 150, 200, 500, 1000}`. With the function, it passes `"BD"`, `137` and the same braced list. The literal becomes an optional holding BD, the integer becomes 137.0 and the braces become a `QList<double>` with the same six elements, so the test receives identical data. The row "zero" passes `0` and `{}`, which become 0.0 and an empty list, just as `0.0` and `A{}` do now.

A few rows need care. `C()` is an empty optional, so the row without a country has to pass `std::nullopt`; an empty string would be a present but blank country, which is a different case. `{2e12}` must stay a list with one element, and it does, because list initialization prefers the initializer-list constructor of `QList`. The same rule keeps `{1000, 1100}` a list of two amounts rather than a size and a fill value. The constants `kNaN` and `kInf` are already doubles and pass through unchanged.

The function belongs in the unnamed namespace, since it uses nothing from the test class. The aliases in this slot then have no remaining use and can go, while the column declarations stay, because QtTest still needs them. No new case is needed: the fourteen existing rows, with their names and expected lists intact, already pin down the behaviour. The comments between them remain true.

@@ -31,6 +31,14 @@
     return QStringList{t.code, t.labelKey, t.logo.isEmpty() ? QStringLiteral("-") : t.logo, tones[int(t.tone)],
                        accents[int(t.accent)]}
         .join(QLatin1Char(' '));
+}
+
+// Adds one row to the cash table. The parameters have the exact types of its columns, so a whole
+// due or a plain country code is converted here; QtTest itself would reject it, and only at run
+// time.
+void addCashRow(const char *name, const std::optional<QString> &country, double due, const QList<double> &amounts)
+{
+    QTest::newRow(name) << country << due << amounts;
 }
 } // namespace
 
@@ -141,30 +149,28 @@
         QTest::addColumn<std::optional<QString>>("country");
         QTest::addColumn<double>("due");
         QTest::addColumn<QList<double>>("amounts");
-        using C = std::optional<QString>;
-        using A = QList<double>;
         // The due itself comes first, then rising round sums that cover it: 137 gives 140, 150,
         // 200, 500 and 1000.
-        QTest::newRow("BD 137") << C("BD") << 137.0 << A{137, 140, 150, 200, 500, 1000};
-        QTest::newRow("BD 1250, above the largest note") << C("BD") << 1250.0 << A{1250, 1300, 1400, 1500, 2000};
+        addCashRow("BD 137", "BD", 137, {137, 140, 150, 200, 500, 1000});
+        addCashRow("BD 1250, above the largest note", "BD", 1250, {1250, 1300, 1400, 1500, 2000});
         // The list stops at six entries, the exact due included, so nothing above 50 is offered
         // for 3.
-        QTest::newRow("BD 3, first six only") << C("BD") << 3.0 << A{3, 4, 5, 10, 20, 50};
-        QTest::newRow("BD 0.5") << C("BD") << 0.5 << A{0.5, 1, 2, 5, 10, 20};
-        QTest::newRow("BD exactly the largest note") << C("BD") << 1000.0 << A{1000, 1100};
+        addCashRow("BD 3, first six only", "BD", 3, {3, 4, 5, 10, 20, 50});
+        addCashRow("BD 0.5", "BD", 0.5, {0.5, 1, 2, 5, 10, 20});
+        addCashRow("BD exactly the largest note", "BD", 1000, {1000, 1100});
         // Steps below one unit count too: 3.1 goes up to 3.25 and 3.5 before it reaches 4.
-        QTest::newRow("KW fractional notes") << C("KW") << 3.1 << A{3.1, 3.25, 3.5, 4, 5, 10};
-        QTest::newRow("US 37.5") << C("US") << 37.5 << A{37.5, 40, 50, 100};
-        QTest::newRow("US 100") << C("US") << 100.0 << A{100, 110};
-        QTest::newRow("no country is the default market") << C() << 137.0 << A{137, 140, 150, 200, 500, 1000};
-        QTest::newRow("zero") << C("BD") << 0.0 << A{};
-        QTest::newRow("negative") << C("BD") << -5.0 << A{};
+        addCashRow("KW fractional notes", "KW", 3.1, {3.1, 3.25, 3.5, 4, 5, 10});
+        addCashRow("US 37.5", "US", 37.5, {37.5, 40, 50, 100});
+        addCashRow("US 100", "US", 100, {100, 110});
+        addCashRow("no country is the default market", std::nullopt, 137, {137, 140, 150, 200, 500, 1000});
+        addCashRow("zero", "BD", 0, {});
+        addCashRow("negative", "BD", -5, {});
         // NaN makes every ordered comparison false, so a check such as "due <= 0" alone would let
         // it through.
-        QTest::newRow("NaN") << C("BD") << kNaN << A{};
-        QTest::newRow("infinite") << C("BD") << kInf << A{};
+        addCashRow("NaN", "BD", kNaN, {});
+        addCashRow("infinite", "BD", kInf, {});
         // A huge due is still returned, but with no round sums after it.
-        QTest::newRow("beyond any till") << C("BD") << 2e12 << A{2e12};
+        addCashRow("beyond any till", "BD", 2e12, {2e12});
     }
 
     void cashSuggestions()
